The tests for output grouping check each pair of outputs in one order only, so a grouping that notices a file before its folder but misses the folder before its file would pass. Two outputs that might overwrite each other could then be converted at the same time. Please check the pairs in both orders, and cover more ways for outputs to meet or stay apart: folders in other case, existing folders, links and same names elsewhere. Also pin down the numbering when a late output joins two groups, when groups interleave, and for runs of one output or none.

SameOutputGroups decides which outputs of a batch are converted one after another on one thread. If it wrongly puts two outputs in different groups, two threads may work on the same file, or one may write a file where the other needs a folder. That mistake is the expensive one, because a group that is too large costs only some parallelism. The tests should therefore be strict about outputs that meet, and still notice when unrelated outputs are lumped together.

The table of cases holds pairs of outputs, and the loop calls SameOutputGroups once per pair, in the order in which the pair is written. For the case with a file and a folder on the way to another, the outputs are out / "k.bmp" and then out / "k.bmp" / "sub" / "a.bmp", and the wanted result is {0, 0}. The shorter path comes first, so the lookup that is exercised is the one where a later output finds an earlier one among its own parent folders. The opposite lookup, where a later output turns out to be a parent of an earlier one, is not checked by that pair.

The contract in the header is symmetric: two outputs share a group when one of them names a folder on the way to the other, whichever comes first. An implementation that only looks back along the parents of each new output would give {0, 0} for the pair as written and {0, 1} for the swapped pair, and the loop would accept it today. With the swapped call, the same want of {0, 0} applies to out / "k.bmp" / "sub" / "a.bmp" followed by out / "k.bmp", so that mistake fails.

I could write a mirrored row for the file and folder case alone, but swapping inside the loop is better. It covers every row, including rows that someone adds later, and it needs no second expectation. Groups are numbered by their first output, so a pair that meets gives {0, 0} and a pair that does not gives {0, 1} in either order. I build the swapped vector from rbegin and rend of c.outputs, which needs no further header, and I put the word swapped in the failure message so that a failing order can be told from the other.

The table also has gaps in the pairs themselves. The rows about case have names that differ in the last component, while the folder row spells k.bmp the same way twice, so I add out / "k.bmp" against out / "K.BMP" / "a.bmp". I also add a folder that really exists, out / "real", against a file in it, because the other folder row uses a name that is not on disk. The link row compares the same file name through real and link, so I add one where the folder on the way is reached through the link. It belongs under the same _WIN32 condition, since the link is created only there.

Rows that must stay apart matter just as much, because a function that returned 0 for everything would satisfy all the rows marked true. Two different files in a folder that is not made yet share a parent, but neither output names that parent, so they want {0, 1}. Likewise out / "k.bmp" and out / "real" / "k.bmp" / "a.bmp" have a name in common in different folders, and a comparison of bare names would wrongly join them.

Pairs cannot show what happens when a late output connects groups that were separate until then. The outputs a.bmp and b.bmp inside k.bmp, followed by other.bmp, give {0, 1, 2}. When out / "k.bmp" is appended, it meets both of the first two, so the result becomes {0, 0, 1, 0}. The header promises that the largest number plus one is the number of groups, so other.bmp has to move from 2 to 1. An implementation that merges without renumbering would leave {0, 0, 2, 0}, and a caller would probably count a group that has no outputs.

Two smaller points about numbering deserve their own checks. With a.bmp, b.bmp, A.bmp, c.bmp and B.bmp, two groups are interleaved and a third opens between their members, so the wanted result is {0, 1, 0, 2, 1}. This shows that a group does not need neighbouring outputs. At the lower end, one output gives {0} and an empty list gives an empty result, since there is one number per output.

I leave two things out on purpose. Folders that exist and are spelled in another case depend on the volume, so a fixed expectation for them could differ between machines. An output that is itself a link is not clearly settled by the header, which speaks of the folders being one folder by identity. The existing expectations stay as they are, and the new ones follow from the documented rules, so they should hold for the current implementation.

@@ -37,7 +37,8 @@
 #ifndef _WIN32
   fs::create_directory_symlink(out / "real", out / "link");
 #endif
-  // Each case holds exactly two outputs, so the result has two group numbers.
+  // Each case holds exactly two outputs, so the result has two group numbers. Every case is checked
+  // in both orders, as either of the two may come first in a run.
   const struct {
     const char* label;
     std::vector<fs::path> outputs;
@@ -48,12 +49,17 @@
       {"names that differ in case only", {out / "Units.bmp", out / "units.BMP"}, true},
       {"a file and a folder on the way to another", {out / "k.bmp", out / "k.bmp" / "sub" / "a.bmp"}, true},
       {"the same in a folder not made yet", {out / "new" / "x.bmp", out / "new" / "X.bmp"}, true},
+      {"a file and a folder on the way in other case", {out / "k.bmp", out / "K.BMP" / "a.bmp"}, true},
+      {"a folder that is there and a file in it", {out / "real", out / "real" / "x.bmp"}, true},
 #ifndef _WIN32
       {"one folder reached through a link", {out / "real" / "x.bmp", out / "link" / "x.bmp"}, true},
+      {"a folder on the way through a link", {out / "real" / "k.bmp", out / "link" / "k.bmp" / "a.bmp"}, true},
 #endif
       {"different names", {out / "a.bmp", out / "b.bmp"}, false},
       {"one name in different folders", {out / "real" / "x.bmp", out / "new" / "x.bmp"}, false},
       {"a folder named like a file's name without its end", {out / "k", out / "k.bmp" / "a.bmp"}, false},
+      {"two files in one folder not made yet", {out / "new" / "a.bmp", out / "new" / "b.bmp"}, false},
+      {"a file and a folder of its name elsewhere", {out / "k.bmp", out / "real" / "k.bmp" / "a.bmp"}, false},
   };
   for (const auto& c : cases) {
     const std::vector<size_t> groups = SameOutputGroups(c.outputs);
@@ -62,6 +68,11 @@
     const std::vector<size_t> want = {0, c.together ? 0u : 1u};
     // The message names what was found, which is the opposite of `together`.
     EXPECT_EQ(groups, want) << c.label << ": have " << (c.together ? "apart" : "together");
+    // Whether two outputs meet does not depend on which comes first, and groups are numbered by
+    // their first output, so the swapped outputs want the same numbers.
+    const std::vector<fs::path> swapped(c.outputs.rbegin(), c.outputs.rend());
+    EXPECT_EQ(SameOutputGroups(swapped), want)
+        << c.label << ", swapped: have " << (c.together ? "apart" : "together");
   }
 }
 
@@ -75,5 +86,32 @@
   EXPECT_EQ(groups, (std::vector<size_t>{0, 1, 0, 0})) << "groups are numbered in the order of their first output";
 }
 
+// Two files in one folder do not meet by themselves, but an output that names
+// the folder meets both. The groups after them then move up, so that no number
+// is left without an output.
+TEST_F(OutputGroupsTest, ALateOutputJoinsGroupsAndLeavesNoGap) {
+  const fs::path out = root_ / "out";
+  std::vector<fs::path> outputs = {out / "k.bmp" / "a.bmp", out / "k.bmp" / "b.bmp", out / "other.bmp"};
+  EXPECT_EQ(SameOutputGroups(outputs), (std::vector<size_t>{0, 1, 2})) << "nothing meets yet";
+  outputs.push_back(out / "k.bmp");
+  EXPECT_EQ(SameOutputGroups(outputs), (std::vector<size_t>{0, 0, 1, 0})) << "the folder's name joins its files";
+}
+
+// The outputs of a group need not follow one another in the input.
+TEST_F(OutputGroupsTest, GroupsMayInterleave) {
+  const fs::path out = root_ / "out";
+  const std::vector<size_t> groups =
+      SameOutputGroups({out / "a.bmp", out / "b.bmp", out / "A.bmp", out / "c.bmp", out / "B.bmp"});
+  EXPECT_EQ(groups, (std::vector<size_t>{0, 1, 0, 2, 1}));
+}
+
+// There is one number per output, also in the smallest runs.
+TEST_F(OutputGroupsTest, OneOutputOrNone) {
+  const std::vector<fs::path> none;
+  EXPECT_TRUE(SameOutputGroups(none).empty());
+  const std::vector<fs::path> one = {root_ / "out" / "a.bmp"};
+  EXPECT_EQ(SameOutputGroups(one), (std::vector<size_t>{0}));
+}
+
 }  // namespace
 }  // namespace asg::cli
